When the disk is full or the temporary directory cannot be written, the #INCBIN tests do not say so. The input files are created without any check, so the reader or the assembler gets a missing or shortened file and takes the blame. A test should instead stop with a message that says what could not be created or written. The end-of-memory tests and the test of files that cannot be opened should also tell which pass failed, the latter with the file name, and a failed whole run should show its source line, the expected console ending and the actual console text.

These tests build their own input files, and the code that builds them trusts every step. file_of passes the result of std::tmpfile straight to std::fwrite, ignores the count that fwrite returns, and then calls std::rewind. The named files have the same weakness. They are written through a temporary std::ofstream whose state nobody looks at, both in the fixture's write function and in the callbacks that prepare a whole run.

The first consequence is a null stream. If std::tmpfile fails, file.get() is null and fwrite receives it, which is undefined behaviour and probably ends the whole test program with a crash. Nothing then says that the temporary directory was the problem.

The second consequence is quieter. For a small input, fwrite usually only fills the stream's buffer and returns the full count, so the real write happens at the rewind. The function rewind returns nothing and also clears the error indicator, so a write that fails there leaves no trace. Checking the count from fwrite alone would therefore miss the most likely case, a full disk. std::fseek to the start does the same repositioning and returns a nonzero value when the pending output cannot be written, so I use it in place of rewind and test both results.

An example shows how misleading this is today. The plain-file test places a hundred bytes at 0x10000 - 99, where 99 bytes are left, and expects AssembleAddressOverFlow. Suppose the disk accepts only 40 of the bytes. The reader then measures a file of 40 bytes, which fits, and presumably answers Ok. The test reports a wrong error code from a reader that has done nothing wrong. With the checks in place, the same situation ends the test with "cannot write 100 bytes to a temporary file", followed by the system's reason.

For reporting I throw an exception. The ASSERT macros of GoogleTest work only in functions that return void, and file_of returns a File. ADD_FAILURE would record the problem, but the function would still have to return something, and the caller would pass that null or shortened file to the reader anyway. An exception leaves through read_bitmap and read_plain without any change to them, and by default GoogleTest turns it into a failure of the current test that contains the text of what().

The kind of exception depends on what is known about the cause. On the platforms where these tests run, the C stream functions set errno, so std::system_error can add the reason to the text. I copy errno into a local variable before I build the message for the write failure, because composing a string could in principle change it. The standard does not promise a useful errno after a failed std::ofstream operation, so there I throw std::runtime_error with the path and do not print a reason that might be wrong.

The named files get one helper, write_test_file, because the fixture and both callbacks need the same behaviour. It tests the stream once after opening, so that a file that cannot be created is told apart from one that cannot be filled. It then writes, closes the stream explicitly and tests it again. The explicit close matters because a destructor would flush the last bytes and hide a failure. An empty string is a valid content: inserting it sets no failure bit, so empty.bin is still created with a length of 0. For file_of an empty input is harmless too, since fwrite returns 0 and 0 is also the size it is compared with.

The other half of the need is what a genuine failure says. The loops at the end of memory run the same expression with pass 0 and pass 1, and the failure text contains only the expression with the word pass in it. A developer cannot tell whether the measuring pass or the reading pass went wrong. SCOPED_TRACE at the top of the loop body attaches the pass to every failure inside it, so the expectations themselves stay short. The small function pass_name adds 1 to the index, so that the text counts passes the way the assembler does.

The test of files that cannot be opened benefits most. Today only its first expectation prints the name. If /dev/zero were opened by mistake in the second pass, the check of result.opened would report just that the value is true where false is expected. With the trace, the same failure also carries "/dev/zero, pass 2". The trace covers the error code as well, so that expectation no longer needs to print the name itself.

One check can also become more precise. For the file of 0x10000 bytes the test compares only the size. The reader's result is documented to have size 0 on a failure, so a wrongly reported overflow would show up as 0 against 65536 without the error code. Keeping the whole Read and expecting Ok as well adds the missing information. This cannot contradict the present behaviour, because a size of 0x10000 already implies success.

In the whole runs, the three expectations each print only a fragment. The status check shows the source line, and the console check shows the console but neither the line nor the ending it wanted, because EXPECT_TRUE prints only the expression. I compose one text with the line, the expected ending and the actual console, and attach it to all three. The ending is already part of the case, so no new knowledge enters the test.

A write failure inside such a callback stops that test at once, and the remaining cases of its table do not run. That is right, since they need the same files. The assemble helper calls the callback before it opens its own console streams and removes its directory only at the end, so the directory may stay behind after such a failure. The next run under the same name clears it first, and I accept that for a machine that already has a disk problem. I add no test that provokes a full disk, because that would depend on the machine. What has to hold is that every existing expectation still passes when the files are written properly.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap_builder.h"
@@ -32,14 +35,42 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The pass as the assembler counts it, for the failure texts of tests that run both.
+std::string pass_name(int pass) { return "pass " + std::to_string(pass + 1); }
+
+// Writes a named input file and closes it, so the bytes have left the stream on return. Binary
+// mode keeps them unchanged. A failure throws, which ends the test with the path, before the
+// assembler is blamed for a file that is missing or cut short.
+void write_test_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out << bytes;
+  // Closed here and not by the destructor, which would hide a failure to write the last bytes.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+  }
+}
+
 // Puts the bytes into a temporary file that a reader can take from its first byte. The length goes
-// to fwrite explicitly, so zero bytes inside a bitmap are kept.
+// to fwrite explicitly, so zero bytes inside a bitmap are kept. Like write_test_file, it throws
+// when the file cannot be prepared, so no reader sees a null or shortened file.
 File file_of(const std::string& bytes) {
   File file(std::tmpfile());
-  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  if (!file) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+  }
   // Going back to the start is needed twice over: the position is at the end after writing, and C
-  // requires a reposition between writing and reading on one stream.
-  std::rewind(file.get());
+  // requires a reposition between writing and reading on one stream. fseek also writes out what
+  // fwrite has only buffered and reports a failure, which rewind would discard.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    const int reason = errno;
+    throw std::system_error(
+        reason, std::generic_category(),
+        "cannot write " + std::to_string(bytes.size()) + " bytes to a temporary file");
+  }
   return file;
 }
 
@@ -189,6 +220,7 @@
   layout.rows = diagonal_picture(16, 8);
   const std::string file = make_bitmap(layout);
   for (const int pass : {0, 1}) {
+    SCOPED_TRACE(pass_name(pass));
     EXPECT_EQ(read_bitmap(file, pass, 0x10000 - 16).error, Ok);
     EXPECT_EQ(read_bitmap(file, pass, 0x10000 - 15).error, AssembleAddressOverFlow);
     EXPECT_EQ(read_bitmap(file, pass, 0x10000).error, AssembleAddressOverFlow);
@@ -340,9 +372,13 @@
   // fills memory completely, so the reported size must be able to hold a value that does not fit
   // in 16 bits.
   for (const int pass : {0, 1}) {
+    SCOPED_TRACE(pass_name(pass));
     EXPECT_EQ(read_plain(hundred, pass, 0x10000 - 100).error, Ok);
     EXPECT_EQ(read_plain(hundred, pass, 0x10000 - 99).error, AssembleAddressOverFlow);
-    EXPECT_EQ(read_plain(std::string(0x10000, '\1'), pass, 0).result.size, 0x10000u);
+    // The error code as well as the size, so that a failure names its reason.
+    const Read full = read_plain(std::string(0x10000, '\1'), pass, 0);
+    EXPECT_EQ(full.error, Ok);
+    EXPECT_EQ(full.result.size, 0x10000u);
     EXPECT_EQ(read_plain(std::string(0x10001, '\1'), pass, 0).error, AssembleAddressOverFlow);
   }
 }
@@ -370,9 +406,7 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string write(const std::string& name, const std::string& bytes) {
-    // The stream is a temporary that is closed at the end of this statement, so the bytes are on
-    // disk before the path is returned. Binary mode keeps them unchanged.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    write_test_file(dir_ / name, bytes);
     return (dir_ / name).string();
   }
 
@@ -421,10 +455,11 @@
        {(dir_ / "missing.bin").string(), (dir_ / "missing.bmp").string(),
         (dir_ / "folder.bmp").string(), dir_.string(), std::string("/dev/zero")}) {
     for (const int pass : {0, 1}) {
+      SCOPED_TRACE(name + ", " + pass_name(pass));
       IncbinResult result;
       // The room left is 0 here, and the error is still about the file and not about the address,
       // so opening comes before the size check.
-      EXPECT_EQ(include_data_file(name, {pass, 0}, result), IllegalBinaryFileFormat) << name;
+      EXPECT_EQ(include_data_file(name, {pass, 0}, result), IllegalBinaryFileFormat);
       EXPECT_EQ(result.message, "Invalid Binary File Name.\n");
       EXPECT_FALSE(result.opened);
       EXPECT_EQ(result.size, 0u);
@@ -477,18 +512,21 @@
   for (const Case& c : cases) {
     const auto run =
         testing_support::assemble(" ORG &H100\n" + c.line + "\n", {}, {}, [&](const fs::path& d) {
-          std::ofstream(d / "empty.bin", std::ios::binary);
-          std::ofstream(d / "two.bin", std::ios::binary) << "ab";
-          std::ofstream(d / "logo.bmp", std::ios::binary) << bitmap;
-          std::ofstream(d / "four.bmp", std::ios::binary) << four_bit;
-          std::ofstream(d / "short.bmp", std::ios::binary) << cut_short;
+          write_test_file(d / "empty.bin", "");
+          write_test_file(d / "two.bin", "ab");
+          write_test_file(d / "logo.bmp", bitmap);
+          write_test_file(d / "four.bmp", four_bit);
+          write_test_file(d / "short.bmp", cut_short);
         });
     // The exit status is the error code itself, so it is taken from the expected text: the three
     // digits after "CODE:", with "027" read as decimal 27.
     const int code = std::stoi(c.console_end.substr(c.console_end.find("CODE:") + 5, 3));
-    EXPECT_EQ(run.status, code) << c.line;
-    EXPECT_TRUE(run.console.ends_with(c.console_end)) << run.console;
-    EXPECT_EQ(run.console.find(" PASS 1 END ") != std::string::npos, c.pass2) << c.line;
+    // Any of the three checks needs the whole picture to be understood when it fails.
+    const std::string details = "source line:\n" + c.line + "\nexpected console end:\n" +
+                                c.console_end + "console:\n" + run.console;
+    EXPECT_EQ(run.status, code) << details;
+    EXPECT_TRUE(run.console.ends_with(c.console_end)) << details;
+    EXPECT_EQ(run.console.find(" PASS 1 END ") != std::string::npos, c.pass2) << details;
   }
 }
 
@@ -498,7 +536,7 @@
   const std::string dir = testing_support::test_directory().string() + "/";
   const auto run = testing_support::assemble(
       " #INCBIN (" + dir + "t.bin)\n", {}, {},
-      [&](const fs::path& d) { std::ofstream(d / "t.bin", std::ios::binary) << "\x01\x02\x03"; });
+      [&](const fs::path& d) { write_test_file(d / "t.bin", "\x01\x02\x03"); });
   ASSERT_EQ(run.status, 0) << run.console;
   // The value after the data is the sum of its bytes: 1 + 2 + 3 = 06.
   EXPECT_EQ(run.files.at("t.bas"), "999 DATA T.BIN,&H0,&H2,&H0\r\n1000 DATA 010203,06\r\n\x1a");
